Several lifecycle tests compare a full list of steps but would still pass if the engine ran a stray Update. Opening a scene, showing an object, changing focus or pause, and quitting must not run one, and the tests should fail if they do.

The test for components arriving during a frame also ignores what the newcomer gets in the third frame, apart from a repeated Start. Some tests that show a hidden object never confirm what the following frame brings. These expectations should be exact, so that a wrongly timed step cannot go unnoticed.

The checks in question read the log through `Steps()` and `StepsOf("Hidden")` with no second thought about the default. In the fixture both helpers take a `withUpdates` flag that is false unless given, and with false they skip each entry whose `what` is "Update". An expected list that looks complete is therefore compared with a filtered log, and the one step that belongs strictly to frames is the one that can never make the comparison fail.

That matters because these tests are about timing. Opening a scene is supposed to give `Awake` and `OnEnable` and leave per-frame work to the frame loop. The loop after the opening check does not help either: it only asks that each logged step has frame 0, and an Update run during the opening would carry frame 0 as well.

A concrete input is the Box scene. Suppose `SetActive(true)` wrongly ran an Update on Box after its `OnEnable`. The log would hold Box.Awake, Box.OnEnable, Box.Update, Lid.Awake and Lid.OnEnable. The present `Steps()` drops Box.Update, returns exactly the four expected names, and the check passes. With `Steps(true)` the result has five entries against four expected, and the check fails with the stray step in its output.

The arrival test has a related hole. It runs three frames and sorts the newcomer's steps into `inFirstFrame` and `inSecondFrame`, for `opened + 1` and `opened + 2`. A step in any other frame falls through both conditions. The comment hands the third frame to the Start count, but that count notices only a second `Start`, so a repeated `OnEnable` or a missing Update there goes unseen.

Take the "added" arrival with a faulty second `OnEnable` in the third frame. Today the two vectors hold Awake, OnEnable and Start, Update, the Start count is 1, and all three checks pass. If I group the steps by frame instead, the entry for `opened + 3` holds OnEnable and Update where only Update is expected, and the comparison fails.

I prefer a map keyed by frame to a third vector beside the two existing ones. A third vector would cover `opened + 3`, but a step logged under an unexpected frame number would still be discarded in silence. Comparing the whole map with the expected one leaves no such remainder, and a failure prints the frame numbers along with the steps. `std::map` is already available, because the fixture header includes it for its hooks. I keep the Start count: the map implies it, but it states the single-Start rule directly and costs nothing.

Changing the default of `Steps` in the fixture would be the other obvious route. I leave it alone, since other engine tests probably rely on lists without updates when they run several frames and care only about the rest. Passing `true` at the checks that mean a full list keeps the decision local, and this file already does so in some places.

Two tests also stop short of the frame after the showing. In the Box test a comment says that one frame uses up `Start` and the first Update, so that the later showing can prove that Start does not return, yet nothing confirms that this frame delivered them. I clear the log before that frame and expect Box.Start, Lid.Start, Box.Update, Lid.Update, in that order, because the starts of a scene come before its updates. The later proof then rests on a checked fact.

The hidden-object cases need the same treatment, with an outcome that depends on `enabledWhileHidden`. When that flag is true, the frame after the showing should bring Start and Update. When it is false, the probe has woken but is disabled, so the frame should bring nothing. I derive the expectation from the flag in the loop rather than adding a column to the case table, because the rule is simple and the flag is already there. The lists before and at the showing also take updates into account.

For the pair of probes on one object, First hides the object from its own `Awake`, which leaves it awake but not live. That state is worth running a frame in, since a start pass that looked only at whether a component has woken would wrongly start First. So I check the log at once, run one frame, and check that it still holds only First.Awake. After the showing, I clear the log and expect First.Start, Second.Start, First.Update, Second.Update from the next frame. The log must stay uncleared until the showing has been checked, because the comment there explains that the leading First.Awake comes from the opening.

The focus and quitting checks run no frame between clearing the log and comparing it, so asking for updates adds no entries when the engine behaves. There the change is only the argument: an Update caused by `SetFocus`, `SetPause` or the teardown would now show up. The expected lists themselves stay as they are, including the order that puts the open scene before the kept object.

What has to hold is that the sharper expectations follow from behaviour the engine already promises. Components receive per-frame steps only when active and enabled, and the engine keeps awoken components in creation order, which fixes First before Second and Box before Lid. The frame counter is already read as `opened + 1` and `opened + 2` for the first two frames, so `opened + 3` is the third. No step is newly demanded of the engine; the tests only stop overlooking the ones that are missing or should not be there.

@@ -26,7 +26,8 @@
   EXPECT_EQ(seenByB, 7);
   // Waking goes depth first: a parent, its children, then the next root. Each probe gets Awake and
   // OnEnable together before the next one wakes, so A's mark is set when B looks.
-  EXPECT_EQ(Steps(), (Strings{"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "B.Awake", "B.OnEnable"}));
+  // Updates are asked for as well, since opening a scene must not run any.
+  EXPECT_EQ(Steps(true), (Strings{"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "B.Awake", "B.OnEnable"}));
   for (const Step& s : StepLog()) EXPECT_EQ(s.frame, 0) << s.who << "." << s.what;
 
   ClearSteps();
@@ -76,16 +77,18 @@
     ClearSteps();
     Frames(3);
 
-    std::vector<std::string> inFirstFrame, inSecondFrame;
     // The log also holds steps of the other probes, so it is filtered by name and then split by
-    // frame. The third frame is left to the Start count below, which covers all three.
-    for (const Step& s : StepLog()) {
-      if (s.who != arrival.who) continue;
-      if (s.frame == opened + 1) inFirstFrame.push_back(s.what);
-      if (s.frame == opened + 2) inSecondFrame.push_back(s.what);
-    }
-    EXPECT_EQ(inFirstFrame, arrival.firstSteps);
-    EXPECT_EQ(inSecondFrame, (Strings{"Start", "Update"}));
+    // frame. The whole map is compared, so a step in a frame where none belongs fails the check
+    // too.
+    std::map<long long, Strings> byFrame;
+    for (const Step& s : StepLog())
+      if (s.who == arrival.who) byFrame[s.frame].push_back(s.what);
+    const std::map<long long, Strings> expected = {
+        {opened + 1, arrival.firstSteps},
+        {opened + 2, Strings{"Start", "Update"}},
+        {opened + 3, Strings{"Update"}},
+    };
+    EXPECT_EQ(byFrame, expected);
     EXPECT_EQ(Count(arrival.who, "Start"), 1);
     // The hook holds references to arrival and opened, which end with this pass. Left in place, it
     // would run in the next pass with both gone.
@@ -103,12 +106,14 @@
   box.SetActive(true);
   // These steps come within SetActive, before another frame runs. Hidden is absent because its own
   // flag is still false.
-  EXPECT_EQ(Steps(), (Strings{"Box.Awake", "Box.OnEnable", "Lid.Awake", "Lid.OnEnable"}));
+  EXPECT_EQ(Steps(true), (Strings{"Box.Awake", "Box.OnEnable", "Lid.Awake", "Lid.OnEnable"}));
   EXPECT_TRUE(ObjectAt("Box/Lid").activeInHierarchy());
   EXPECT_FALSE(ObjectAt("Box/Hidden").activeInHierarchy()) << "its own flag still holds it back";
   // This frame uses up Start and the first Update, so the second showing below can prove that
-  // Start does not come again.
-  Frames(1);
+  // Start does not come again. That proof needs Start to have come here, so it is checked.
+  ClearSteps();
+  Frames(1);
+  EXPECT_EQ(Steps(true), (Strings{"Box.Start", "Lid.Start", "Box.Update", "Lid.Update"}));
 
   ClearSteps();
   box.SetActive(false);
@@ -162,9 +167,15 @@
     // Must come before the showing: the flag is stored, and no step follows until the object
     // becomes active.
     Probe("Hidden").set_enabled(c.enabledWhileHidden);
-    EXPECT_EQ(StepsOf("Hidden"), Strings{});
+    EXPECT_EQ(StepsOf("Hidden", true), Strings{});
     ObjectAt("Hidden").SetActive(true);
-    EXPECT_EQ(StepsOf("Hidden"), c.onShowing);
+    EXPECT_EQ(StepsOf("Hidden", true), c.onShowing);
+
+    // The next frame follows the later flag as well: a probe that woke disabled gets nothing.
+    ClearSteps();
+    Frames(1);
+    const Strings inNextFrame = c.enabledWhileHidden ? Strings{"Start", "Update"} : Strings{};
+    EXPECT_EQ(StepsOf("Hidden", true), inNextFrame);
   }
 }
 
@@ -175,13 +186,21 @@
                                             {"type": "StepProbe", "fields": {"label": "Second"}}]}])");
   // Hiding takes effect within the waking pass: First does not reach its OnEnable, and Second does
   // not even wake.
-  EXPECT_EQ(Steps(), (Strings{"First.Awake"}));
+  EXPECT_EQ(Steps(true), (Strings{"First.Awake"}));
+  // First is awake but not live now, so a frame must not start or update it.
+  Frames(1);
+  EXPECT_EQ(Steps(true), (Strings{"First.Awake"})) << "no steps in a frame while hidden";
 
   StepHooks().clear();
   ObjectAt("Pair").SetActive(true);
   // The log was not cleared, so First.Awake here is the one from the opening. Showing the object
   // adds only the three steps that were held back.
-  EXPECT_EQ(Steps(), (Strings{"First.Awake", "First.OnEnable", "Second.Awake", "Second.OnEnable"}));
+  EXPECT_EQ(Steps(true), (Strings{"First.Awake", "First.OnEnable", "Second.Awake", "Second.OnEnable"}));
+
+  // From here on both live like any other probe, and First has not lost its Start.
+  ClearSteps();
+  Frames(1);
+  EXPECT_EQ(Steps(true), (Strings{"First.Start", "Second.Start", "First.Update", "Second.Update"}));
 }
 
 TEST_F(EngineLifecycleTest, FocusAndPauseReachLiveComponentsAtOnce) {
@@ -194,14 +213,15 @@
   game->SetPause(true);
   game->SetPause(false);
   game->SetFocus(true);
-  EXPECT_EQ(Steps(), (Strings{"Live.Focus(false)", "Live.Pause(true)", "Live.Pause(false)", "Live.Focus(true)"}));
+  // No frame runs here, so an Update in the log would have come from the changes themselves.
+  EXPECT_EQ(Steps(true), (Strings{"Live.Focus(false)", "Live.Pause(true)", "Live.Pause(false)", "Live.Focus(true)"}));
 
   // A component that was live and then hidden hears nothing either.
   ObjectAt("Live").SetActive(false);
   ClearSteps();
   // Focus was given back above, so this is a real change that a live component would hear.
   game->SetFocus(false);
-  EXPECT_EQ(Steps(), Strings{});
+  EXPECT_EQ(Steps(true), Strings{});
 }
 
 TEST_F(EngineLifecycleTest, QuittingTearsDownEveryAwakeComponent) {
@@ -211,8 +231,8 @@
   ClearSteps();
   StopGame();
   // The open scene goes first, the kept one after it. NeverShown never woke, so it gets no
-  // OnDestroy.
-  EXPECT_EQ(Steps(), (Strings{"Scene.OnDisable", "Scene.OnDestroy", "Kept.OnDisable", "Kept.OnDestroy"}));
+  // OnDestroy. Quitting runs no last Update either.
+  EXPECT_EQ(Steps(true), (Strings{"Scene.OnDisable", "Scene.OnDestroy", "Kept.OnDisable", "Kept.OnDestroy"}));
 }
 
 }  // namespace
